The probe tests switch off just one car, the team's first, and click just its helmet. Nothing checks that the second helmet is ignored while the second car is off, or that one car being off leaves the other helmet available. A probe that consults the wrong car would go unnoticed. The tests also never take more than one colour in a run, although the probe is meant to stay open after a click. Please cover both helmets with either car off, and a run of several clicks where each one replaces the colour taken before.

The weak point is SwitchedOffHelmetIsIgnored. It sets FirstCar to 0, clicks a pixel in the first helmet's box, sends Esc and expects SelectedColour to stay 0. That is a sound check for one helmet, but a team has two cars and two helmets, and the pairing between them is what could go wrong.

Suppose ProbeMode consulted FirstCar for both helmets. The present test would pass, because the first helmet really is ignored when FirstCar is 0. The table in LeftClickTakesThePartsColour would pass too, because its four cases change neither car. The fault would show only with SecondCar at 0, or with FirstCar at 0 and a click on the second helmet, and no case here does either.

The expected behaviour is not in doubt: the rule in the program is that a helmet counts only while its car is on. That gives four combinations of a helmet with one car off. Two must take nothing, and the other two must take the helmet's usual colour. Today just one of the four is exercised.

I put the two ignoring combinations in SwitchedOffHelmetIsIgnored, as a small table with a case struct of its own. The two taking combinations belong in the existing RegionCase table, because what they check is exactly its check: the colour is base plus slot. RegionCase therefore gains a car_off field with a default of 0, so the present four rows keep their meaning without being touched.

Both tables need to switch off a car by number, so a small SwitchOffCar helper in the fixture does that. It accepts 0 as well, which lets the table loop call it for every row without a condition. Writing FirstCar and SecondCar assignments into each loop would work, but the mapping from 1 and 2 to the two fields would then be stated twice, and this mapping is the very thing the tests are about.

Order matters here. The current test changes FirstCar only after SetUp has built the slot map, so that the helmet's pixels can still be found. I keep that rule and state it at the helper, since both callers depend on it. In the table loop the call comes after the slot has been read, and in the switched-off test it comes after the pixel has been found.

Running several cases in one test also requires that one case does not leave its car off for the next. LeftClickTakesThePartsColour already calls SetUp at the start of each round, and the fixture's SetUp loads the built-in season again, which restores the team record. I follow the same pattern in the switched-off test. The new rows change opposite cars, so a leftover 0 would make the last row fail rather than hide a fault.

The values make the difference concrete. Take the second helmet and suppose the first pixel found there has slot 4. Under the present lines it is clicked with both cars on and must give 160 + 4 = 164. Under the new lines it must also give 164 with the first car off, and 0 with the second car off. A probe that checked FirstCar for both helmets would give 0 and 164 for those two clicks, so both new checks would fail.

The second gap concerns staying open. The opening comment says that taking a colour does not end the probe, yet each left click that takes a colour in this table is followed directly by Esc. A probe that accepted the first click and then ignored later ones until Esc would satisfy that. I want a run that takes a colour from the side view, the second helmet and the suit, and then from the side view again. Returning to the first picture shows that a picture can be used twice within one run.

Checking only the final SelectedColour would be too little, because a missed click in the middle would leave no trace. StepHost has a Call step that runs a function at its place in the script, so the test can record SelectedColour after each click and compare the whole sequence at the end. If the side view's pixel had slot 3 and the helmet's had slot 5, the expected sequence would be 103, 165, 132, 103. A probe stuck on its first colour would record 103 four times. The bases are at least 20 apart while slots stay below 16, so the colours of different pictures cannot be confused.

I put a wait of 100 ms on the virtual clock between each release and the reading. I have not settled whether the probe stores the colour on the press or on the release, and the test should not depend on that. The wait costs no real time worth mentioning, and it also keeps one click clear of the next. The host's grace period after the last step is not a concern, because Esc is queued last and should end the run by itself.

The recorded colours go into a std::vector, so the file should include that header directly rather than rely on the fixture's. The opening comment also deserves a few more words, since it now introduces a file that checks successive clicks as well. What I leave out is a click that takes nothing after a colour has been taken, as that is a separate question from replacing one. The existing assertions all remain: the first helmet with its car off must still give 0, and Run must still return true after Esc.

@@ -2,12 +2,13 @@
  * Checks which colour the probe takes from a click on the pictures of a team's car, suit and
  * helmets, and what ends it. SetUp builds the slot map and gives each slot a colour of its own;
  * the tests search that map for a pixel to click, queue the click and run ProbeMode. The result is
- * read from SelectedColour. Taking a colour does not end the probe, so scripts need Esc or a right
- * click for Run to give true.
+ * read from SelectedColour. Taking a colour does not end the probe: a later click can take another
+ * one in its place, and scripts need Esc or a right click for Run to give true.
  */
 #include <cstdlib>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "dialogs/dialog_fixture.h"
 #include "editor/dialogs.h"
@@ -42,6 +43,14 @@
     }
   }
 
+  // Switches off the team's first (1) or second (2) car; 0 leaves both as they are. Call it after
+  // SetUp has built the slot map, so that the helmet's pixels can still be found and clicked.
+  static void SwitchOffCar(int car) {
+    TeamEntry& team = TheSeason.Teams[Team];
+    if (car == 1) team.FirstCar = 0;
+    if (car == 2) team.SecondCar = 0;
+  }
+
   // A pixel of the region whose slot map holds `slot` (any slot when 0).
   static std::optional<std::pair<int, int>> FindSlot(int x1, int y1, int x2, int y2, int slot) {
     for (int y = y1; y <= y2; ++y) {
@@ -60,6 +69,7 @@
   int x1, y1, x2, y2;
   int slot;  // 0: whatever slot is found first
   int base;  // the region's colours are base + slot
+  int car_off = 0;  // the car switched off before the click, 0: none
 };
 
 TEST_F(ProbeModeTest, LeftClickTakesThePartsColour) {
@@ -68,6 +78,9 @@
       {"suit background, slot 12", 193, 75, 247, 125, 12, 120},
       {"first helmet", 25, 142, 101, 198, 0, 140},
       {"second helmet", 187, 142, 263, 198, 0, 160},
+      // A car that is off takes only its own helmet away.
+      {"first helmet, second car off", 25, 142, 101, 198, 0, 140, 2},
+      {"second helmet, first car off", 187, 142, 263, 198, 0, 160, 1},
   };
   for (const RegionCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,20 +90,56 @@
     // The expected colour follows from the slot under the click: suit slot 12 gives 120 + 12 =
     // 132.
     const int slot = SlotAt(at->first, at->second);
+    SwitchOffCar(c.car_off);
     host.Click(at->first, at->second).Key(27);
     ASSERT_TRUE(Run(ProbeMode));
     EXPECT_EQ(SelectedColour, c.base + slot);
   }
 }
 
+// The probe stays open after a click that took a colour, and the next click takes its own.
+TEST_F(ProbeModeTest, LaterClicksReplaceTheColour) {
+  const RegionCase steps[] = {
+      {"side view", 0, 75, 192, 125, 0, 100},
+      {"second helmet", 187, 142, 263, 198, 0, 160},
+      {"suit background, slot 12", 193, 75, 247, 125, 12, 120},
+      {"side view again", 0, 75, 192, 125, 0, 100},
+  };
+  std::vector<int> expected, taken;
+  for (const RegionCase& s : steps) {
+    SCOPED_TRACE(s.what);
+    const auto at = FindSlot(s.x1, s.y1, s.x2, s.y2, s.slot);
+    ASSERT_TRUE(at.has_value());
+    expected.push_back(s.base + SlotAt(at->first, at->second));
+    // Read after every click, so that a missed one in the middle shows too. The wait keeps the
+    // reading and the next click clear of this one.
+    host.Click(at->first, at->second).Wait(100).Call([&taken] { taken.push_back(SelectedColour); });
+  }
+  host.Key(27);
+  ASSERT_TRUE(Run(ProbeMode));
+  EXPECT_EQ(taken, expected);
+}
+
 TEST_F(ProbeModeTest, SwitchedOffHelmetIsIgnored) {
-  // Changed after SetUp has built the map, so the helmet's pixels can still be found and clicked.
-  TheSeason.Teams[Team].FirstCar = 0;
-  const auto at = FindSlot(25, 142, 101, 198, 0);
-  ASSERT_TRUE(at.has_value());
-  host.Click(at->first, at->second).Key(27);
-  ASSERT_TRUE(Run(ProbeMode));
-  EXPECT_EQ(SelectedColour, 0);
+  struct OffCase {
+    const char* what;
+    int x1, y1, x2, y2;
+    int car;  // the helmet's own car, switched off
+  };
+  const OffCase cases[] = {
+      {"first helmet", 25, 142, 101, 198, 1},
+      {"second helmet", 187, 142, 263, 198, 2},
+  };
+  for (const OffCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    const auto at = FindSlot(c.x1, c.y1, c.x2, c.y2, 0);
+    ASSERT_TRUE(at.has_value());
+    SwitchOffCar(c.car);
+    host.Click(at->first, at->second).Key(27);
+    ASSERT_TRUE(Run(ProbeMode));
+    EXPECT_EQ(SelectedColour, 0);
+  }
 }
 
 // Outlines and separators (slot 0) inside the side view give no colour, and
